The event log is how a test learns what the app asked of the web view, yet some calls leave no trace there. A script call refused for a null script or a closed view is not recorded, nor is a refused filter call. Where a failure is recorded, a null address and one without a scheme look alike, and a dropped message does not say what lost it. Record refused navigation, script, message and filter calls with their `result`, and add a `reason` when a call is refused, dropped or matches no filter. HRESULTs returned to the app must not change.

The calls in this file treat failure in two different ways. `Navigate`, `NavigateToString` and `postWebMessage` work out an HRESULT first, record the call with that HRESULT, and then return it. `AddScriptToExecuteOnDocumentCreated`, `RemoveScriptToExecuteOnDocumentCreated`, `ExecuteScript` and the two filter calls return early when a check fails, so `record` never runs for them. The comment at the top of the file says that each call passes itself and its outcome to `record`, and for those five calls that is not true of a failure.

This matters because a test sees the app only through events.jsonl. If the app runs a script on a closed view, `ExecuteScript` returns `kClosed` and the log stays silent. The test then cannot tell that case from an app that never made the call. The same holds for a filter added with a context outside the enum: the app gets `E_INVALIDARG`, nothing is stored, and the log holds no hint of why later requests are not intercepted.

The calls that do record failures still lose information. In `Navigate`, a null `uri` and a `uri` without a scheme both give `E_INVALIDARG`. The null case is written as empty text by `narrowOrEmpty`, so it looks exactly like a call with an empty string. In `postWebMessage`, `dropped` is a single bool computed from three conditions: the call failed, no document exists, or the settings turn web messages off. When the result is `S_OK` and `dropped` is true, the record does not say which of the last two conditions applied.

I want one rule for all of these calls: record the call under its own event name, always with `result`, and add `reason` when the call is refused or lost. I considered a separate event for refusals, which would leave the present event names to accepted calls. However, `navigate`, `navigateToString` and `postWebMessage` already report their failures under their own names. A second convention would make a test look in two places, so I extend the existing one.

The result and the reason belong together, so I put them in a small struct, `Outcome`, with defaults of `S_OK` and no reason. Every failure sets a reason. A reason beside `S_OK` means that the call was taken but came to nothing, as with a message posted while no document exists. That lets `dropped` follow directly from whether a reason is set, instead of being a second computation that could drift from the first.

The checks need two forms, because the calls differ on a closed view. Navigation, script adding, script execution and message posts return `kClosed` there, and they test `closed_` before the argument. Removing a script and both filter calls never look at `closed_`. I keep that difference: `checkCall` tests the closed flag and then the argument, while `checkArgument` tests only the argument. Merging them would make a closed view start refusing filter calls, which is a change in behaviour that nobody needs here.

All of this can live in the unnamed namespace of this source file. The helpers take the closed flag and the argument as parameters, so `WebView` needs no new member and its header stays as it is. `recordCall` takes the call's own fields, appends `result`, appends `reason` if there is one, and passes the whole to `record`. Since `Fields` is an `ordered_json`, the keys that `navigate`, `navigateToString` and `postWebMessage` write today keep their order, and `reason` comes last.

Take `Navigate(L"page.html")` on an open view. Today it returns `E_INVALIDARG` and records `uri` as page.html with `result` 0x80070057. `Navigate(nullptr)` records an empty `uri` with the same `result`. With the new lines both return the same HRESULT as before, but the first record carries the reason `noScheme` and the second carries `nullArgument`. An accepted address still reaches `startNavigation` after it is recorded, and its record gains no key.

Now take `PostWebMessageAsString(L"hi")` before any load. Today it returns `S_OK` and records `dropped` as true with `result` 0x00000000. It will still do that, with the reason `noDocument` added. If a document exists and web messages are switched off, the reason is `messagesOff`. When both conditions hold, I report `noDocument`, because the present expression also tests the document first. A failed call keeps its own reason, so a closed view reports `closed` and not the missing document.

Script adding needs some care with the id. A refused call must not advance `lastScript_`, because ids start at "1" and a test may well rely on the numbering. I therefore record the refusal and return before the increment, and the refused record has no `id` key, since no id was handed out. The completion handler is still not called for a refused call, in either script function, because the return comes before `later`.

`ExecuteScript` already records `dropped` when no document exists. A refused script never reaches a page either, so its record says `dropped` true as well, which matches what `postWebMessage` does for a failed message. An accepted but dropped script still returns `S_OK`, and its handler still gets the JSON text null. Only the log tells the two situations apart, as it does now.

Filter removal has its own silent case. A match needs the exact pattern and the same context, so adding L"*" with ALL and then removing L"*" with DOCUMENT leaves the filter in place, returns `S_OK`, and today records a removal that looks successful. `std::erase_if` returns the number of erased elements, so a count of zero can become the reason `noMatch`. I leave the HRESULT at `S_OK`, because the app may depend on it. I do not attempt the same for script removal: the view keeps only a counter of ids, so it cannot know whether an id has already been removed.

The visible differences are limited to the log. The `addScript`, `removeScript`, `executeScript`, `filter` and `removeFilter` records gain `result`, and those events now also appear for refused calls. A test that counts them would notice a refused call, and that is the purpose. The code that reads events.jsonl probably looks keys up by name, so an extra key should not disturb it, but that is worth checking before merging.

Tests should pin down one record for each reason, with its `result`, and check that accepted calls have no `reason`. I would also cover the order of the checks: a null script on a closed view must report `closed`. Another useful case is a refused `AddScriptToExecuteOnDocumentCreated` followed by an accepted one on a fresh view, where the accepted call must still get id "1". A mismatched filter removal should return `S_OK` with `noMatch`, and a second removal with the right context should then carry no reason.

@@ -6,6 +6,8 @@
  * load, through startNavigation. Scripts and posted messages are recorded with a dropped flag
  * taken from documentExists and, for messages, from the settings. After close, Navigate,
  * NavigateToString, script execution, script adding and both message posts return kClosed.
+ * Navigation, script, message and filter calls are recorded with their result even when refused,
+ * and a call that was refused, dropped or matched no filter also says why in "reason".
  */
 #include "web_view.h"
 
@@ -27,6 +29,43 @@
 // Returned by calls made after close, so a closed view reports an invalid state rather than bad
 // arguments.
 const HRESULT kClosed = HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
+
+// The texts of "reason" in the event log. The first five come with a failure.
+const char* const kViewClosed = "closed";
+const char* const kNullArgument = "nullArgument";
+const char* const kNoScheme = "noScheme";
+const char* const kNotJson = "notJson";
+const char* const kBadContext = "badContext";
+// These three come with S_OK: the call was taken but came to nothing.
+const char* const kNoDocument = "noDocument";
+const char* const kMessagesOff = "messagesOff";
+const char* const kNoMatch = "noMatch";
+
+// What the app gets from a call and, when the call was refused or lost, one of the reasons above.
+// Every failure sets a reason.
+struct Outcome {
+  HRESULT result = S_OK;
+  const char* reason = nullptr;
+};
+
+// For the calls that a closed view still takes.
+Outcome checkArgument(LPCWSTR argument) {
+  if (!argument) return {E_INVALIDARG, kNullArgument};
+  return {};
+}
+
+// For the calls that a closed view refuses, whatever their argument.
+Outcome checkCall(bool closed, LPCWSTR argument) {
+  if (closed) return {kClosed, kViewClosed};
+  return checkArgument(argument);
+}
+
+// Records a call: its own fields first, then the result, then the reason if there is one.
+void recordCall(std::string_view event, Fields fields, const Outcome& outcome) {
+  fields["result"] = hresultText(outcome.result);
+  if (outcome.reason) fields["reason"] = outcome.reason;
+  record(event, fields);
+}
 
 // "scheme:" first, as an address the runtime would take.
 bool hasScheme(std::wstring_view uri) {
@@ -93,30 +132,35 @@
 HRESULT WebView::Navigate(LPCWSTR uri) {
   // closed_ is tested before the argument, so a closed view answers kClosed even for a null or
   // schemeless uri. Every attempt is recorded, failures included.
-  HRESULT result = closed_ ? kClosed : !uri || !hasScheme(uri) ? E_INVALIDARG : S_OK;
-  record("navigate", {{"uri", narrowOrEmpty(uri)}, {"result", hresultText(result)}});
+  Outcome outcome = checkCall(closed_, uri);
+  if (!outcome.reason && !hasScheme(uri)) outcome = {E_INVALIDARG, kNoScheme};
+  recordCall("navigate", {{"uri", narrowOrEmpty(uri)}}, outcome);
   // Only an accepted address starts a load, and a load started here is marked as not
   // user-initiated.
-  if (SUCCEEDED(result)) startNavigation(uri, false);
-  return result;
+  if (SUCCEEDED(outcome.result)) startNavigation(uri, false);
+  return outcome.result;
 }
 
 HRESULT WebView::NavigateToString(LPCWSTR html) {
   // Only checks and records the call; no load is started from here, so source_ and the navigation
   // ids stay as they were.
-  HRESULT result = closed_ ? kClosed : !html ? E_INVALIDARG : S_OK;
-  record("navigateToString", {{"html", narrowOrEmpty(html)}, {"result", hresultText(result)}});
-  return result;
+  Outcome outcome = checkCall(closed_, html);
+  recordCall("navigateToString", {{"html", narrowOrEmpty(html)}}, outcome);
+  return outcome.result;
 }
 
 HRESULT WebView::AddScriptToExecuteOnDocumentCreated(
     LPCWSTR script, ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler* handler) {
-  if (closed_) return kClosed;
-  if (!script) return E_INVALIDARG;
+  Outcome outcome = checkCall(closed_, script);
+  if (FAILED(outcome.result)) {
+    // A refused script uses up no id, so its record has none.
+    recordCall("addScript", {{"script", narrowOrEmpty(script)}}, outcome);
+    return outcome.result;
+  }
   // The pre-increment makes ids start at "1" and never repeat within one view. Removing a script
   // does not free its id.
   std::wstring id = std::to_wstring(++lastScript_);
-  record("addScript", {{"script", platform::narrow(script)}, {"id", platform::narrow(id)}});
+  recordCall("addScript", {{"script", platform::narrow(script)}, {"id", platform::narrow(id)}}, outcome);
   if (handler) {
     Ref<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler> done(handler);
     // id is captured by value, so the string that Invoke reads lives in the closure until the call
@@ -128,16 +172,19 @@
 
 HRESULT WebView::RemoveScriptToExecuteOnDocumentCreated(LPCWSTR id) {
   // Removal is accepted on a closed view and for an id never handed out; it only records the id.
-  if (!id) return E_INVALIDARG;
-  record("removeScript", {{"id", platform::narrow(id)}});
-  return S_OK;
+  Outcome outcome = checkArgument(id);
+  recordCall("removeScript", {{"id", narrowOrEmpty(id)}}, outcome);
+  return outcome.result;
 }
 
 HRESULT WebView::ExecuteScript(LPCWSTR script, ICoreWebView2ExecuteScriptCompletedHandler* handler) {
-  if (closed_) return kClosed;
-  if (!script) return E_INVALIDARG;
-  // The script is never run. dropped records whether a document existed to take it.
-  record("executeScript", {{"script", platform::narrow(script)}, {"dropped", !documentExists()}});
+  Outcome outcome = checkCall(closed_, script);
+  if (!outcome.reason && !documentExists()) outcome.reason = kNoDocument;
+  // The script is never run. dropped is true when the call was refused or no document existed to
+  // take the script.
+  bool dropped = outcome.reason != nullptr;
+  recordCall("executeScript", {{"script", narrowOrEmpty(script)}, {"dropped", dropped}}, outcome);
+  if (FAILED(outcome.result)) return outcome.result;
   if (handler) {
     Ref<ICoreWebView2ExecuteScriptCompletedHandler> done(handler);
     // The handler gets S_OK and the JSON text null whether or not the script was dropped.
@@ -147,18 +194,20 @@
 }
 
 HRESULT WebView::postWebMessage(const char* kind, LPCWSTR value) {
-  HRESULT result = closed_ ? kClosed : !value ? E_INVALIDARG : S_OK;
+  Outcome outcome = checkCall(closed_, value);
   // The runtime refuses a message that is not JSON.
-  if (result == S_OK && std::string_view(kind) == "json" && !nlohmann::json::accept(platform::narrow(value))) {
-    result = E_INVALIDARG;
+  if (!outcome.reason && std::string_view(kind) == "json" && !nlohmann::json::accept(platform::narrow(value))) {
+    outcome = {E_INVALIDARG, kNotJson};
   }
   // A message is dropped when it failed, when no document exists, or when the settings turn web
   // messages off. Only the first case changes the returned HRESULT. Example:
-  // PostWebMessageAsString(L"hi") before any load returns S_OK but records dropped as true.
-  bool dropped = FAILED(result) || !documentExists() || !settings_->webMessagesEnabled();
-  record("postWebMessage",
-         {{"kind", kind}, {"value", narrowOrEmpty(value)}, {"dropped", dropped}, {"result", hresultText(result)}});
-  return result;
+  // PostWebMessageAsString(L"hi") before any load returns S_OK but records dropped as true. The
+  // first case that applies, in that order, gives the reason.
+  if (!outcome.reason && !documentExists()) outcome.reason = kNoDocument;
+  if (!outcome.reason && !settings_->webMessagesEnabled()) outcome.reason = kMessagesOff;
+  bool dropped = outcome.reason != nullptr;
+  recordCall("postWebMessage", {{"kind", kind}, {"value", narrowOrEmpty(value)}, {"dropped", dropped}}, outcome);
+  return outcome.result;
 }
 
 HRESULT WebView::PostWebMessageAsJson(LPCWSTR json) { return postWebMessage("json", json); }
@@ -166,27 +215,32 @@
 HRESULT WebView::PostWebMessageAsString(LPCWSTR text) { return postWebMessage("string", text); }
 
 HRESULT WebView::AddWebResourceRequestedFilter(const LPCWSTR uri, const COREWEBVIEW2_WEB_RESOURCE_CONTEXT context) {
-  if (!uri) return E_INVALIDARG;
+  Outcome outcome = checkArgument(uri);
   // Contexts outside the enum's range, from ALL to OTHER, are refused before anything is stored.
-  if (context < COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL || context > COREWEBVIEW2_WEB_RESOURCE_CONTEXT_OTHER) {
-    return E_INVALIDARG;
+  if (!outcome.reason &&
+      (context < COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL || context > COREWEBVIEW2_WEB_RESOURCE_CONTEXT_OTHER)) {
+    outcome = {E_INVALIDARG, kBadContext};
   }
   // Duplicates are appended rather than merged, so adding the same pattern and context twice
   // leaves two entries.
-  filters_.push_back({uri, context});
-  record("filter", {{"uri", platform::narrow(uri)}, {"context", static_cast<int>(context)}});
-  return S_OK;
+  if (SUCCEEDED(outcome.result)) filters_.push_back({uri, context});
+  recordCall("filter", {{"uri", narrowOrEmpty(uri)}, {"context", static_cast<int>(context)}}, outcome);
+  return outcome.result;
 }
 
 HRESULT WebView::RemoveWebResourceRequestedFilter(const LPCWSTR uri,
                                                   const COREWEBVIEW2_WEB_RESOURCE_CONTEXT context) {
-  if (!uri) return E_INVALIDARG;
-  // A match needs the exact pattern text and the same context, so removing with DOCUMENT leaves a
-  // filter added with ALL in place. Every match goes at once, and S_OK comes back even when
-  // nothing matched.
-  std::erase_if(filters_, [&](const Filter& f) { return f.pattern == uri && f.context == context; });
-  record("removeFilter", {{"uri", platform::narrow(uri)}, {"context", static_cast<int>(context)}});
-  return S_OK;
+  Outcome outcome = checkArgument(uri);
+  if (!outcome.reason) {
+    // A match needs the exact pattern text and the same context, so removing with DOCUMENT leaves a
+    // filter added with ALL in place. Every match goes at once, and S_OK comes back even when
+    // nothing matched; only the recorded reason tells.
+    auto removed =
+        std::erase_if(filters_, [&](const Filter& f) { return f.pattern == uri && f.context == context; });
+    if (removed == 0) outcome.reason = kNoMatch;
+  }
+  recordCall("removeFilter", {{"uri", narrowOrEmpty(uri)}, {"context", static_cast<int>(context)}}, outcome);
+  return outcome.result;
 }
 
 }  // namespace tv::desktop::testing::stand_in
